Base64EncodingStream ignores how much of its text the target stream accepts. If a target takes only part of what it is offered, the rest is lost, and the result can still end in correct padding. Text must reach the target completely, and a target that accepts nothing should cause an Error. After a failed write, the encoder must also stop sending: destroying or finishing it adds no padding, and later writes and seeks throw "Invalid stream operation". Otherwise, a mail attachment could be damaged and still look complete. Targets that accept everything must receive the same text as now.

Stream::write returns a std::size_t, so a target can report that it took less than it was offered. The encoder discards that value in three places: when the block is nearly full inside emit, when write() hands over what is left in the block, and when finish() writes the four characters of the padded group. In each place the characters that the target did not take are gone, because used goes back to zero or the local array goes out of scope. Nobody learns of the loss, since no exception is thrown.

A small case shows it. Suppose that a target takes at most three characters per call, and the caller writes "Man", which encodes as "TWFu". The present code makes one call with four characters, the target keeps "TWF", and the "u" disappears. With the new code, the target is offered "TWFu", takes "TWF", is then offered "u", and ends up with the whole group.

A related problem appears when the target throws. By the time write() hands over the rest of its block, the leftover input bytes are already in group_ and pending_ counts them. If that call throws, finished_ is still false, so finish() goes on to pad those bytes, and the destructor probably reaches it through the same path. Take "ManM" with a target that fails once and then recovers: "TWFu" is lost, but "TQ==" is still written afterwards. The target then holds valid Base64 for the wrong data, which is worse than text that visibly breaks off.

I put the repeated offering into one helper, writeAll, because all three places need the same loop. It advances through the text by the amount taken and stops when nothing is left, so a count of zero makes no call at all, and write() no longer needs its own check of used. If a target takes nothing, the helper throws an Error, since asking again could go on forever. If a target returns more than it was offered, the helper treats the whole offer as taken, which matches how such a target fares today.

I considered throwing on the first short write, which would be simpler. However, the interface returns a count rather than a success flag, so a partial write is a legitimate answer and the remaining text can still be delivered. Keeping the unsent characters for the next write() is also possible, but it needs another member in the class, and finish() would have to resolve the same question anyway.

For failures I reuse finished_ instead of adding state. A flush lambda in write() sets it when writeAll throws, whatever the exception type, and rethrows the same exception. finish() returns at once when finished_ is set, so no padding follows the gap, and later writes and seeks are refused as they are after a normal finish(). The cost is that a caller cannot continue with the same encoder after a failure. I accept that, because the encoder does not know how much of the block arrived before the exception, so it could not resume correctly. A caller that catches the failure from write() and then calls finish() gets no second exception, so the first one has to be taken seriously.

Targets that accept every offer see the same calls as before. The flush threshold of kBlock - 6 stays, the line breaks are still produced in emit, and the padded group is still offered as four characters. MailCompose.cpp calls finish() explicitly, so a target that stops accepting data during the padding now gives it an Error there. The callers of base64Encode probably notice nothing, because a string target should take everything.

Tests should use a small Stream that takes at most three characters per call, and compare its text with the text from an unrestricted target. The input should include one long enough to fill the block and one that ends in a padded group. A target that returns 0 should make both write() and finish() throw Error. A target that throws once should receive nothing more after "ManM" fails, including on destruction, and a further write() or seek() should throw.

@@ -22,6 +22,21 @@
 
 [[noreturn]] void invalidOperation() { throw Error("Invalid stream operation"); }
 
+// Hands the whole text to the target. Stream::write returns how much it took, which can be less
+// than it was offered, so the rest is offered again until nothing is left.
+void writeAll(Stream& target, const char* text, std::size_t count)
+{
+    while (count > 0) {
+        const std::size_t taken = target.write(text, count);
+        // A target that takes nothing would be asked forever.
+        if (taken == 0) throw Error("The target stream does not accept more data");
+        // A return larger than the offer counts as the whole offer.
+        const std::size_t step = std::min(taken, count);
+        text += step;
+        count -= step;
+    }
+}
+
 inline void encodeGroup(const std::uint8_t* in, char* out)
 {
     // Three bytes are packed into 24 bits and read out as four 6-bit indexes, highest first. For
@@ -103,6 +118,19 @@
     // plus CR LF), so used never goes beyond kBlock.
     char out[kBlock + 8];
     std::size_t used = 0;
+    auto flush = [&] {
+        if (target_) {
+            try {
+                writeAll(*target_, out, used);
+            } catch (...) {
+                // The text now has a gap. Closing the encoder keeps later writes and the final
+                // padding from making it look complete.
+                finished_ = true;
+                throw;
+            }
+        }
+        used = 0;
+    };
     // The column comes from the running total, so lines continue across writes. After 72
     // characters, the next group completes a line.
     int column = static_cast<int>(outputCount_ % kLineLength);
@@ -117,10 +145,7 @@
             out[used++] = '\n';
             column = 0;
         }
-        if (used > kBlock - 6) {
-            if (target_) target_->write(out, used);
-            used = 0;
-        }
+        if (used > kBlock - 6) flush();
     };
 
     while (pending_ > 0 && pending_ < 3 && in < end) group_[pending_++] = *in++;
@@ -137,7 +162,7 @@
         }
         while (in < end) group_[pending_++] = *in++;
     }
-    if (used > 0 && target_) target_->write(out, used);
+    flush();
     return count;
 }
 
@@ -152,6 +177,7 @@
 
 void Base64EncodingStream::finish()
 {
+    // A write() that failed has set finished_ too, so no padding follows a gap in the text.
     if (finished_) return;
     finished_ = true;
     // finished_ is set even when there is nothing to pad, so later writes and seeks still throw.
@@ -165,7 +191,7 @@
     out[1] = kAlphabet[((b0 & 3) << 4) | (b1 >> 4)];
     out[2] = pending_ == 2 ? kAlphabet[(b1 & 15) << 2] : '=';
     out[3] = '=';
-    target_->write(out, 4);
+    writeAll(*target_, out, 4);
 }
 
 std::string base64Encode(const std::string& data)
